Several settings tests promise more in their names and comments than they check, so a regression in the settings file could pass unnoticed. Six promises need checks that fail when the behaviour breaks:

- a first start writes the keys in table order
- SAVEINI leaves the eleven unsaved keys alone in the file and writes the others
- an unclosed [Data] header is still read
- added keys follow the file's line endings, LF or CR LF
- ReadScreenKey leaves the file as it was
- the font chooser's save touches only its own keys

The settings code itself must not change, and no existing check may be lost.

The problem is in the tests, not in the settings code. Several of them state a behaviour in a comment or a test name and then check something weaker. A check that still passes when its behaviour breaks is a faulty check, so I treat each of these as a bug in the test logic. I expect the settings code to satisfy every stronger check as it stands.

SaveiniLeavesExactlyTheseKeys is the clearest case. Its comment says that SAVEINI leaves the file values of eleven keys alone, but the body only collects the rows whose savedBySaveini is false. It never loads a file and never calls SAVEINI. If SAVEINI ignored the flag and wrote TrackKey, this test would still pass. The comment points to another test for Stable, Timer, Order, Track and Payment only, which leaves six of the eleven keys without even that reference.

I make the test do what its name says. It loads a fresh file, changes every global, calls SAVEINI and reads the file back. A row with savedBySaveini set must hold the new value, and every other row must still hold settingDefault. The literal list of eleven names stays, because it pins the table, while the new loop ties the table to the behaviour. Both are needed: the loop alone would accept a flag flipped by mistake, since it takes its expectation from that flag.

The numeric globals need care there. CPRNFAC and NFONTRATIO hold numbers, so I give them 3.5 and give every other global the text "changed". The settings header says that a number is written as decimal text with at least one decimal, so Factor must read back as "3.5". NFONTRATIO belongs to Ratio, which is in the unsaved list, so its file value must stay at the default. Putting text into those two globals would test a state that the program does not produce.

The first-start test has a similar gap about order. Around the place I touch, it looks for single lines such as the one for Port#1 anywhere in the text, and such a search says nothing about the order of the keys. I walk settingKeys() and search for each key with its default, starting behind the previous match. A key written before its turn is then no longer found. The needle begins with CR LF, so a key name cannot match in the middle of a longer one. It does not require an ending after the value, because the ending of the last line is not what this check is about.

In the garbled-files test, the comment after the loop says that the unclosed header still names [Data]. The only check there reads CHBRANCH, and it runs after the loop, when the store holds the globals of the last case. That case is the one with the leading BOM and Branch=042. The text "[Data\r\nName=unclosed header\r\n" comes earlier in the list, so its globals are cleared before anyone looks at its name. If the parser dropped that header, CHLINE would presumably get its default, and this comment would be wrong without any failure.

I therefore keep the expected global and value beside the text of each case and check them inside the loop. The unclosed header expects CHLINE to be "unclosed header", and the BOM file expects CHBRANCH to be "042", as it does today. The other five cases carry null pointers and keep only the checks they already have. I do not invent an expectation for the line that holds just Name without an equals sign, because nothing in this test says how it must read. A second benefit is that the CHBRANCH check no longer depends on its case being the last one in the list.

The line-ending test shows how a negative check can pass for the wrong reason. It writes "[Calc]\nDecimal=N\n", loads it and requires that no CR appears. If LoadSettings added no key at all, the file would still be those two lines, find('\r') would return npos, and the test would pass. It would also pass if the read failed, since readFile returns an empty string in that case.

I first require that every key of the table is present in the file after the load and that the file still starts with its original text. Only then do the endings mean anything. I also run the same steps on a CR LF file, because a loader that always wrote LF would pass the present test. For LF, the number of CR bytes must be 0, as now. For CR LF, the number of LF bytes without a CR in front must be 0. On the two-line file that gained nothing, the present check succeeds, while the new one fails at the first key other than Decimal. The store is cleared for each round, so that CDECCOR comes from the file just written.

The ReadScreenKey check is also too narrow. The comment says that reading writes nothing back, but the check only searches for Remark12. Suppose ReadScreenKey stored the default for the empty Qty1, turning "Qty1=" into "Qty1=def". The file would not contain Remark12, so the present check would pass. I keep the exact bytes that the test writes in text and compare the whole file with them at the end. The same fault then fails at once, and a file that cannot be read fails too. The old search is contained in this comparison, because the written bytes do not hold Remark12.

For the font chooser, the file is checked by name at a few [Font] keys, and before the save only font globals are changed. A saveSettingKeys that ignored its filter outside the [Font] section would write back values equal to the ones already there, and the test could not notice. I change CPEN1, CCPORT1, CHLINE and CPAGEL as well, none of which the chooser may write. After the save, I go through the table and compare each key with its global if the filter picks it, and with its default if not.

That loop uses the same lambda that is passed to saveSettingKeys, so I give the lambda a name instead of writing its condition twice. Taken alone, the loop would be slightly circular, because a wrong condition would be wrong on both sides. The literal expectations for Font0, Font4 and Height4 remain and fix the condition from the outside.

One alternative is to leave these tests as they are and write new ones next to them. I decide against it, because the misleading names and comments would remain and a reader would still trust them. Another is to compare whole files with literal expected text. That would tie the tests to the blank lines between sections and to the calculator and editor defaults, which depend on the machine. Reading values through IniFile and taking defaults from settingDefault avoids both problems.

No new header is needed, as the endings are counted with a plain loop and everything else is already used in this file. The comments that describe the old checks change together with them. In particular, the reference from the SAVEINI test to another test goes away, because the test now shows the behaviour itself. What remains to confirm is that the whole suite passes, above all the first-start order and the unclosed header, where I rely on the test name and the comment for the intended behaviour.

@@ -67,8 +67,27 @@
 }
 
 // These eleven keys are read at load but SAVEINI leaves their file values alone even after the
-// globals change, as the test below shows for Stable, Timer, Order, Track and Payment.
+// globals change. Every global is changed here, so the file itself shows which keys were written,
+// and the flag in the table is held to what SAVEINI does.
 TEST_F(Settings, SaveiniLeavesExactlyTheseKeys) {
+  const std::string path = dir / "TRUCK.INI";
+  ASSERT_TRUE(LoadSettings(path));
+  for (const SettingKey& k : settingKeys()) {
+    const std::string global = k.global;
+    // These two globals hold numbers, all the others text.
+    if (global == "CPRNFAC" || global == "NFONTRATIO") {
+      vars().set(global, 3.5);
+    } else {
+      vars().set(global, "changed");
+    }
+  }
+  ASSERT_TRUE(SAVEINI());
+  IniFile ini = reread(path);
+  for (const SettingKey& k : settingKeys()) {
+    const std::string written = std::string(k.global) == "CPRNFAC" ? "3.5" : "changed";
+    EXPECT_EQ(ini.get(k.section, k.key), k.savedBySaveini ? written : settingDefault(k)) << k.key;
+  }
+
   std::set<std::string> notSaved;
   for (const SettingKey& k : settingKeys()) {
     if (!k.savedBySaveini) notSaved.insert(k.key);
@@ -113,6 +132,15 @@
   }
   EXPECT_NE(text.find("Table=C:\\WBSYS\\\r\n"), std::string::npos);
   EXPECT_NE(text.find("Port#1=09600,E,7,1,002,005,005\r\n"), std::string::npos);
+  // The keys stand in table order: each one is searched for behind the one before it, so a key
+  // written out of its turn is not found.
+  std::size_t end = 0;
+  for (const SettingKey& k : settingKeys()) {
+    const std::string line = "\r\n"s + k.key + "=" + settingDefault(k);
+    const std::size_t found = text.find(line, end);
+    ASSERT_NE(found, std::string::npos) << k.key;
+    end = found + line.size();
+  }
   // Thai placeholders are written in Windows-874.
   EXPECT_NE(text.find(th("บริษัท")), std::string::npos);
 
@@ -228,16 +256,22 @@
 TEST_F(Settings, GarbledFilesGiveDefaultsAndNeverCrash) {
   std::string allBytes;
   for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
-  const std::string cases[] = {
-      "",
-      "no equals sign anywhere",
-      allBytes + allBytes,
-      "[Data]\n" + std::string(2'000'000, 'x') + "\nName\n",
-      "[Data\r\nName=unclosed header\r\n",
-      "\r\r\r\n\n[\n]\n=\n==\n[]\nName=x\n",
-      "\xEF\xBB\xBF[Data]\r\nBranch=042\r\n",
-  };
-  for (const std::string& content : cases) {
+  // Where a value must still get through, the case names the global and the text it must hold.
+  struct GarbledCase {
+    std::string content;
+    const char* global;
+    const char* value;
+  };
+  const GarbledCase cases[] = {
+      {"", nullptr, nullptr},
+      {"no equals sign anywhere", nullptr, nullptr},
+      {allBytes + allBytes, nullptr, nullptr},
+      {"[Data]\n" + std::string(2'000'000, 'x') + "\nName\n", nullptr, nullptr},
+      {"[Data\r\nName=unclosed header\r\n", "CHLINE", "unclosed header"},
+      {"\r\r\r\n\n[\n]\n=\n==\n[]\nName=x\n", nullptr, nullptr},
+      {"\xEF\xBB\xBF[Data]\r\nBranch=042\r\n", "CHBRANCH", "042"},
+  };
+  for (const auto& [content, global, value] : cases) {
     vars().clear();
     writeFile(dir / "g.ini", content);
     ASSERT_TRUE(LoadSettings(dir / "g.ini"));
@@ -248,17 +282,44 @@
     EXPECT_EQ(ini.get("Calc", "Decimal"), "Y");
     // Whatever was there is still there, line by line.
     EXPECT_TRUE(test_support::containsLinesInOrder(readFile(dir / "g.ini"), content));
-  }
-  // The unclosed header still names [Data]; a file with a leading BOM is read.
-  EXPECT_EQ(vars().text("CHBRANCH"), "042");
-}
-
-// The file uses LF alone, so keys added on load must also use LF: not one CR may appear.
+    // The unclosed header still names [Data]; a file with a leading BOM is read.
+    if (global != nullptr) {
+      EXPECT_EQ(vars().text(global), value) << global;
+    }
+  }
+}
+
+// Keys added on load use the line ending the file already has, LF alone or CR LF. The test first
+// makes sure that keys were added, as a load that added none would leave no wrong ending either.
 TEST_F(Settings, NewKeysFollowTheFilesLineEndings) {
-  writeFile(dir / "lf.ini", "[Calc]\nDecimal=N\n");
-  ASSERT_TRUE(LoadSettings(dir / "lf.ini"));
-  EXPECT_EQ(vars().text("CDECCOR"), "N");
-  EXPECT_EQ(readFile(dir / "lf.ini").find('\r'), std::string::npos);
+  const std::string path = dir / "endings.ini";
+  for (const std::string eol : {"\n", "\r\n"}) {
+    vars().clear();
+    const std::string original = "[Calc]" + eol + "Decimal=N" + eol;
+    writeFile(path, original);
+    ASSERT_TRUE(LoadSettings(path));
+    EXPECT_EQ(vars().text("CDECCOR"), "N");
+
+    IniFile ini = reread(path);
+    for (const SettingKey& k : settingKeys()) {
+      EXPECT_TRUE(ini.get(k.section, k.key).has_value()) << k.key;
+    }
+
+    const std::string text = readFile(path);
+    EXPECT_TRUE(text.starts_with(original));
+    std::size_t cr = 0;
+    std::size_t bareLf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r') ++cr;
+      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bareLf;
+    }
+    // Not one CR may appear in the LF file, and no LF without its CR in the other.
+    if (eol == "\n") {
+      EXPECT_EQ(cr, 0u);
+    } else {
+      EXPECT_EQ(bareLf, 0u);
+    }
+  }
 }
 
 // A path with no dot gets ".ini" before it is read or created, and the bare name is never created.
@@ -271,15 +332,17 @@
   std::string text = readFile(dir / "station.ini");
   // Screen sections are appended straight to the file, behind the loader's back, to show
   // ReadScreenKey reads the file itself.
-  writeFile(dir / "station.ini", text + "[Name]\r\nRemark11=\xCB\xC1\xD2\xC2\r\n[Variable]\r\nQty1=\r\n");
+  text += "[Name]\r\nRemark11=\xCB\xC1\xD2\xC2\r\n[Variable]\r\nQty1=\r\n";
+  writeFile(dir / "station.ini", text);
   // Section and key match ignoring case; a key present with an empty value gives "" rather than
   // the default.
   EXPECT_EQ(ReadScreenKey("name", "REMARK11", "def"), "\xCB\xC1\xD2\xC2");
   EXPECT_EQ(ReadScreenKey("Variable", "Qty1", "def"), "");  // present but empty
   EXPECT_EQ(ReadScreenKey("Name", "Remark12", "def"), "def");
   EXPECT_EQ(ReadScreenKey("Nowhere", "Remark12", ""), "");
-  // Reading writes nothing back.
-  EXPECT_EQ(readFile(dir / "station.ini").find("Remark12"), std::string::npos);
+  // Reading writes nothing back, neither the absent Remark12 nor a default for the empty Qty1: the
+  // file is still byte for byte what was written above.
+  EXPECT_EQ(readFile(dir / "station.ini"), text);
 }
 
 // The path is given with a backslash and upper-case name while the file on disk is lower case; it
@@ -321,12 +384,22 @@
   vars().set("CFONT0", "Screen");
   vars().set("CFONT4", "Garuda");
   vars().set("CHEIGHT4", "-12");
+  // Changed as well, but not among the chooser's keys, so none of these may reach the file.
+  for (const char* global : {"CPEN1", "CCPORT1", "CHLINE", "CPAGEL"}) {
+    vars().set(global, "not saved");
+  }
   // Report and document fonts only: Font1 ... Height6.
-  ASSERT_TRUE(saveSettingKeys([](const SettingKey& k) {
+  const auto chosen = [](const SettingKey& k) {
     const std::string key = k.key;
     return std::string(k.section) == "Font" && key.back() >= '1' && key.back() <= '6' && !key.starts_with("Pen");
-  }));
+  };
+  ASSERT_TRUE(saveSettingKeys(chosen));
   IniFile ini = reread(dir / "TRUCK.INI");
+  // A chosen key has the text of its global, every other key still the default the load wrote.
+  for (const SettingKey& k : settingKeys()) {
+    const std::string expected = chosen(k) ? vars().text(k.global) : settingDefault(k);
+    EXPECT_EQ(ini.get(k.section, k.key), expected) << k.key;
+  }
   EXPECT_EQ(ini.get("Font", "Font0"), "MS Sans Serif");
   EXPECT_EQ(ini.get("Font", "Font4"), "Garuda");
   EXPECT_EQ(ini.get("Font", "Height4"), "-12");
